The tests check that `sequenceToNumber` leaves whatever follows the digits in its `CharRange`, but nothing here pins the same promise for `sequenceToValue`. A reader that only works when its value is the whole text would go unnoticed. Please cover booleans, `U8` numbers and strings followed by other text, and several such values read in turn from one range.

The comment at the head of the file says that `sequenceToNumber` is tested for leaving what follows the digits in its `CharRange`, and it makes no such claim for the other readers. The last string test goes through `strepToValue`, which reads one value and then requires the range to be empty. The declaration of `sequenceToValue` for `bool` and `String` promises more than that: it reads one value and leaves what follows. Code that reads a value from the middle of a longer text, probably the reading of records, depends on that promise.

Whole-text checks cannot establish it. Suppose the string reader looked for the last quote in the range instead of the first unescaped one, or suppose a reader called `checkAllDataConsumed` itself. Single texts would still be read correctly and texts with something behind them would still be refused, so `strepToValue` would show no difference. The fault would only appear when a second value follows the first.

I therefore call `sequenceToValue` directly and look at the range afterwards. A small helper takes the value, its text and the remainder, joins the two texts, reads once, and compares the value, `offset()` and `rest()`. Checking the offset as well as the remainder pins both how much is read and what is left. The helper keeps the joined text in a local `String`, because `CharRange` is only a view and the text must outlive it. I write the expected text as a literal instead of producing it with `valueToStrep`, so that a writer fault cannot hide a reader fault.

The remainders are an empty text, `, 'x'`, a closing brace and a blank. The one with quotes matters most for strings. For the value `it's, so` the text is `'it\'s, so'`, which is 11 bytes long. With `, 'x'` behind it, the reader must stop at offset 11 and leave `, 'x'`, although there is an escaped quote before that point and there are two more quotes after it. Today the file makes no claim about this input; `strepToValue` would only refuse it because something is left over. For `U8`, `255, 'x'` must give 255, stop at offset 3 and leave the same remainder. I use the largest `U8` so that the type's limit applies while other text follows.

A second test reads a boolean, a number, a string and another boolean from one range, with `needString(", ")` between them. The string there contains a comma and a blank of its own, so a reader that splits at separators would fail. Each variable starts with a value other than the expected one, and the range must be empty at the end. This uses only behaviour that the headers already document, so no production code has to change. The head comment has to mention the new coverage, because it lists what the file tests directly.

@@ -4,7 +4,8 @@
  * type's limit. Strings are single-quoted, with `\'`, `\\` and lowercase `\xHH` escapes. Reading
  * accepts only what the writer would produce and refuses everything else with a `RangeException`.
  * `sequenceToNumber` is also tested directly, for reading up to a given limit and for leaving
- * whatever follows the digits in its `CharRange`.
+ * whatever follows the digits in its `CharRange`. `sequenceToValue` is tested for leaving what
+ * follows a boolean, a `U8` or a string, and for reading such values one after another.
  */
 #include <Vexo/Strep.h>
 
@@ -253,4 +254,48 @@
               "''\\x0g'': expected two hexadecimal digits at offset 4, found 'g''");
 }
 
+/** Reads `value` from `text` with `rest` behind it: exactly `rest` must be left. */
+template <class T>
+void expectLeavesRest(T const& value, String const& text, String const& rest) {
+    // The range is only a view, so the joined text needs a name that outlives it.
+    String const whole = text + rest;
+    SCOPED_TRACE(whole);
+    CharRange range(whole);
+    T read{};
+    sequenceToValue(range, &read);
+    EXPECT_EQ(read, value);
+    EXPECT_EQ(range.offset(), text.size());
+    EXPECT_EQ(range.rest(), rest);
+}
+
+TEST(SequenceToValueTest, leavesWhatFollowsTheValue) {
+    // The quotes in the second text must not be taken for the end of a string before it.
+    for (char const* rest : {"", ", 'x'", "}", " "}) {
+        expectLeavesRest(true, "True", rest);
+        expectLeavesRest(false, "False", rest);
+        expectLeavesRest(U8{255}, "255", rest);
+        expectLeavesRest("it's, so"s, "'it\\'s, so'", rest);
+    }
+}
+
+TEST(SequenceToValueTest, readsOneValueAfterAnother) {
+    CharRange range("True, 255, 'a, \\'b\\'', False");
+    bool first = false;
+    U8 number = 0;
+    String string;
+    bool last = true;
+    sequenceToValue(range, &first);
+    range.needString(", ");
+    sequenceToValue(range, &number);
+    range.needString(", ");
+    sequenceToValue(range, &string);
+    range.needString(", ");
+    sequenceToValue(range, &last);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(number, 255U);
+    EXPECT_EQ(string, "a, 'b'");
+    EXPECT_FALSE(last);
+    EXPECT_TRUE(range.empty());
+}
+
 }  // namespace
